PortDeletePlan checks the selection for null ports three times and keeps two ID sets that end up with the same contents. Please have it settle once which ports are being deleted, so the unpatching and the removals cannot drift apart. The resulting plans must stay the same.

PortDeletePlan walks the raw selection three times, and each walk handles nulls itself. The first fills `deleting` with the IDs, the second looks for far ends to clear, and the third queues the removals. The third also builds a second set, `deleted`, only to skip repeated ports. By the end, `deleted` holds exactly the IDs that `deleting` held from the start. The question of which ports are going is therefore answered in three places, and a change to one answer could easily miss the others.

The first walk already inserts every ID, and that insert reports whether the ID is new. I can use the result there to build a `TPortList` of the ports to delete, without nulls or repeats and in selection order. The other two walks then run over that list with no checks of their own. Erasing IDs from `deleting` in the last loop would also remove the second set, but it would leave the null checks in place and make the set change meaning halfway through. `deleting` itself has to stay, because the far-end test looks partners up by ID. It must also be complete before that test runs, since a partner may come later in the selection.

Take a selection of port 5, a null and port 5 again, where port 5 is patched to port 9 and 9 points back. Today the second walk touches 9 twice with the same values, and the third queues one removal of 5. With the new list holding just 5, port 9 is touched once, and the plan is still one update of 9 followed by one removal of 5. With 5 and 9 both selected, both versions clear nothing and remove 5, then 9.

The one assumption is that entries sharing an ID are the same record. That holds because the selection consists of the site cache's own records. A test should pin down the selection with the null and the repeat, checking the number of writes, their order and the `PatchedToID` condition on each.

@@ -130,16 +130,16 @@
 
 TEditPlan PortDeletePlan(const TPortList& ports, const std::string& userName) {
     // Collected up front, so that a far end later in the selection is already known to be going
-    // and is not cleared first.
+    // and is not cleared first. A port listed twice is kept once, as insert reports true for the
+    // first occurrence only.
     std::unordered_set<TID> deleting;
+    TPortList distinct;
     for (const TOrmPort* port : ports)
-        if (port)
-            deleting.insert(port->ID);
+        if (port && deleting.insert(port->ID).second)
+            distinct.push_back(port);
     // Far ends first, as a delete leaves its partner one-ended until the partner is cleared.
     TPortWrites unpatch;
-    for (const TOrmPort* port : ports) {
-        if (!port)
-            continue;
+    for (const TOrmPort* port : distinct) {
         const TOrmPort* farEnd = farEndOf(*port);
         if (!farEnd || deleting.count(farEnd->ID))
             continue;
@@ -151,10 +151,7 @@
     // Deleting port 5, patched to 9, clears 9 if it still names 5, then removes 5 if it still
     // names 9. With both selected, there are just the two removals.
     TEditPlan plan = unpatch.plan("PatchedToID");
-    std::unordered_set<TID> deleted;
-    // A port listed twice is removed once, as insert reports true for the first occurrence only.
-    for (const TOrmPort* port : ports)
-        if (port && deleted.insert(port->ID).second)
-            plan.removeIf(*port, "PatchedToID");
+    for (const TOrmPort* port : distinct)
+        plan.removeIf(*port, "PatchedToID");
     return plan;
 }
